CompositionSurface::Paint treats the dirty rectangle as if the target could show all of it. When the target's clip region covers only part of that rectangle, for example two small areas in opposite corners, Paint still restores, composes and copies the full rectangle, and the clip then discards most of the result.

Paint should spend its work on, or close around, the pixels that the target's clip region lets through. What appears on the target must stay the same, and the caller's painting must still run at most once per call. If the clip region hides the whole dirty rectangle, Paint should succeed without calling the painters.

Paint clamps `dirty` to the surface and then treats the clamped rectangle as one block of work. It copies each of its rows from `pristine` to `surface`, sets the GDI+ clip and the canvas limit to it, runs the callback, and copies it to `target` with one `BitBlt`. The target is not asked at any point what it can show. Its clip region takes effect only inside `BitBlt`, after everything has been composed.

That matters most when the clip region is much smaller than its bounding box. A window that repaints after two distant areas became invalid gets a clip region of two rectangles, while the rectangle handed to the painting code is probably the box around both. The pixels between them are restored, painted with antialiasing and text, and then dropped.

The output is correct today, so this change is about cost, and the pixels on the target have to stay as they are. That is possible because Paint restores from `pristine` whatever it is about to draw. An area that is skipped now keeps old content on the surface, but it is restored before it is next drawn and copied, so the old content does not reach the target.

GDI offers two calls that answer the question in the same logical coordinates that `BitBlt` uses for its destination. `GetClipBox` gives the bounding box and says whether the region is empty, simple or complex. `RectVisible` says whether any part of a rectangle lies inside the region. For a simple region the box is the region, so intersecting it with the dirty rectangle gives the exact answer in one call.

For a complex region I walk the intersected area in 32-pixel squares and keep those for which `RectVisible` does not return `FALSE`. Neighbouring squares in a band join into one run, and a run with the same left and right edges as a part that ends just above it extends that part downwards. The resulting rectangles do not overlap, so no pixel is restored or copied twice. Some hidden pixels at the edges are still composed, which is harmless because the target clips them as it does now.

The obvious alternative is to fetch the region itself and use its rectangles. `GetClipRgn` reports only the clip region that the application selected, so it misses the update region that `BeginPaint` installs. `GetRandomRgn` can return the system region, but in screen coordinates, which would have to be mapped back to the target. The probing calls avoid that conversion and need no region handle to be freed on every return path.

I also considered running the callback once per visible part. That would keep each canvas limit tight, but it would repeat all of the painters' layout and text measuring for every part, and a painter that advances some state would do so several times. One call with a combined clip is safer. The first `SetClip` replaces the infinite clip and the later ones use `CombineModeUnion`. `LimitTo` accepts a single rectangle, so it gets the bounds of all the parts, and the GDI+ clip takes care of the gaps between them.

Take a 200 by 100 surface, a dirty rectangle that covers it, and a clip region made of a 20 by 20 square at the top left and another at the bottom right. Today Paint restores 100 rows of 800 bytes, which is 80000 bytes, and copies 20000 pixels. With the new code the area is probed as 7 columns by 4 bands, so 28 calls to `RectVisible`. The first part runs from (0, 0) to (32, 32). The second square touches the columns that start at 160 and 192 and the bands that start at 64 and 96, which merge into one part from (160, 64) to (200, 100). That makes 1024 plus 1440 pixels, so 2464 pixels are copied and 9856 bytes restored.

Now take the same surface with a simple clip region from (150, 0) to (200, 100) and a dirty rectangle of 50 by 20 at the origin. Today the callback runs and `BitBlt` is asked for 1000 pixels, none of which appear. With the new code the intersection is empty, there are no parts, and Paint returns true before it touches the surface. This is a difference that a caller can notice, because the callback does not run. It matches how Paint already treats a rectangle that lies outside the surface, where it also returns true without painting.

If `GetClipBox` returns `ERROR`, nothing is known to be hidden, so the whole area is used as a single part. A bad target therefore still gets as far as the memory context and the blit and is reported there as it is today, rather than being taken for a fully hidden one. A complex region can also have a box that meets the dirty rectangle although none of its own rectangles do. In that case every square is rejected and the result is the same early success.

The status check needs care once there are several `SetClip` calls. At present the status is read before the only `SetClip`, so a failed clip goes unnoticed. If a union failed now, a visible part would show the bare background. `Graphics` keeps its last failure until `GetLastStatus` reads it, so one check after the loop covers the construction and all the clip calls. Paint then returns false when a clip cannot be set, which is a small and deliberate tightening.

The copy to the target becomes one `BitBlt` per part from the same memory context, and Paint returns false at the first one that fails. The context check comes first, so a failed selection still gives false without a blit. The explanation at the top of the file says that the dirty rows are restored and that one rectangle is blitted, so it has to describe the visible parts instead.

The existing partial paint test compares a whole paint with a paint of one rectangle, probably on memory contexts whose clip region is a plain rectangle, so it exercises the simple branch. A new test should select a region of two distant rectangles into the target, paint, and compare every pixel inside the region with a full paint while checking that the pixels outside are untouched. It should also count the callback runs: one for the two-rectangle region, and none with a true result when the region misses the dirty rectangle. I would not pin the 32-pixel square size, because it is only a balance between probing calls and surplus pixels.

@@ -1,20 +1,24 @@
 /*
  * Keeps two equal top-down 32-bit DIB sections: a pristine copy of the background and a working
  * surface. Create sizes both from the background image and draws that image into the pristine one.
- * Each Paint restores the dirty rows from pristine, lets the caller draw through a GDI+ canvas
- * straight on the surface memory, and blits that rectangle to the target DC. Paint returns false
- * until Create has succeeded, and Release empties both bitmaps together.
+ * Each Paint finds the parts of the dirty rectangle that the target DC's clip region lets through,
+ * restores them from pristine, lets the caller draw once through a GDI+ canvas straight on the
+ * surface memory, and blits those parts to the target DC. Paint returns false until Create has
+ * succeeded, and Release empties both bitmaps together.
  */
 #include "ui/win/CompositionSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/win/GdiPlusCanvas.h"
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The side of the squares in which a clip region of several rectangles is probed.
+constexpr int kTileSize = 32;
 
 // A memory context with `bitmap` selected, released in pairs by ~Selected.
 class Selected {
@@ -40,6 +44,50 @@
   HDC dc;
   HGDIOBJ previous = nullptr;
 };
+
+// The parts of `area` that the clip region of `target` lets through, as rectangles that do not
+// overlap; empty when all of it is hidden. A region of several rectangles is followed in whole
+// tiles, so a part may reach a little beyond it; the target clips that surplus.
+std::vector<RECT> VisibleParts(HDC target, RECT area) {
+  RECT box{};
+  const int kind = GetClipBox(target, &box);
+  // Without a clip box nothing is known to be hidden.
+  if (kind == ERROR) return {area};
+  area.left = std::max(area.left, box.left);
+  area.top = std::max(area.top, box.top);
+  area.right = std::min(area.right, box.right);
+  area.bottom = std::min(area.bottom, box.bottom);
+  if (kind == NULLREGION || area.left >= area.right || area.top >= area.bottom) return {};
+  if (kind != COMPLEXREGION) return {area};
+
+  std::vector<RECT> parts;
+  for (LONG top = area.top; top < area.bottom; top += kTileSize) {
+    const LONG bottom = std::min(top + kTileSize, area.bottom);
+    // The visible tiles of this band, neighbours joined into one run.
+    std::vector<RECT> runs;
+    for (LONG left = area.left; left < area.right; left += kTileSize) {
+      const RECT tile{left, top, std::min(left + kTileSize, area.right), bottom};
+      if (RectVisible(target, &tile) == FALSE) continue;
+      if (!runs.empty() && runs.back().right == left) {
+        runs.back().right = tile.right;
+      } else {
+        runs.push_back(tile);
+      }
+    }
+    // A run exactly below a part of the same width extends that part.
+    for (const RECT& run : runs) {
+      const auto above = std::find_if(parts.begin(), parts.end(), [&run](const RECT& part) {
+        return part.bottom == run.top && part.left == run.left && part.right == run.right;
+      });
+      if (above != parts.end()) {
+        above->bottom = run.bottom;
+      } else {
+        parts.push_back(run);
+      }
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -104,25 +152,47 @@
   const int right = std::min(dirty.x + dirty.width, width);
   const int bottom = std::min(dirty.y + dirty.height, height);
   if (left >= right || top >= bottom) return true;
+  const std::vector<RECT> parts = VisibleParts(target, RECT{left, top, right, bottom});
+  if (parts.empty()) return true;
   // The last paint's copy to the screen may still be queued.
   GdiFlush();
   const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
-  const size_t rowStart = static_cast<size_t>(left) * kBytesPerPixel;
-  const size_t rowBytes = static_cast<size_t>(right - left) * kBytesPerPixel;
-  for (int y = top; y < bottom; ++y) {
-    const size_t at = static_cast<size_t>(y) * stride + rowStart;
-    std::memcpy(surface.bits + at, pristine.bits + at, rowBytes);
+  for (const RECT& part : parts) {
+    const size_t rowStart = static_cast<size_t>(part.left) * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left) * kBytesPerPixel;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * stride + rowStart;
+      std::memcpy(surface.bits + at, pristine.bits + at, rowBytes);
+    }
   }
   {
     Gdiplus::Bitmap pixels(width, height, width * kBytesPerPixel, PixelFormat32bppRGB, surface.bits);
     Gdiplus::Graphics graphics(&pixels);
+    // The first part replaces the infinite clip and the others join it; the canvas takes only one
+    // rectangle, so it gets the bounds of them all.
+    RECT bounds = parts.front();
+    Gdiplus::CombineMode mode = Gdiplus::CombineModeReplace;
+    for (const RECT& part : parts) {
+      graphics.SetClip(Gdiplus::Rect(part.left, part.top, part.right - part.left, part.bottom - part.top), mode);
+      mode = Gdiplus::CombineModeUnion;
+      bounds.left = std::min(bounds.left, part.left);
+      bounds.top = std::min(bounds.top, part.top);
+      bounds.right = std::max(bounds.right, part.right);
+      bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    // A failure of the constructor or of any SetClip is kept until it is read here.
     if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
-    graphics.SetClip(Gdiplus::Rect(left, top, right - left, bottom - top));
     GdiPlusCanvas canvas(graphics, images, fonts);
-    canvas.LimitTo({left, top, right - left, bottom - top});
+    canvas.LimitTo({bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top});
     paint(canvas);
   }
   const Selected composed(target, surface.bitmap);
-  return composed.Dc() != nullptr &&
-         BitBlt(target, left, top, right - left, bottom - top, composed.Dc(), left, top, SRCCOPY) != FALSE;
+  if (composed.Dc() == nullptr) return false;
+  for (const RECT& part : parts) {
+    if (BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, composed.Dc(), part.left,
+               part.top, SRCCOPY) == FALSE) {
+      return false;
+    }
+  }
+  return true;
 }
